The copy benchmarks measure only one size, a 100 MB file. At that size the bytes dominate the time, so what a single gfr command costs by itself cannot be seen, and a slowdown that hurts small files would go unnoticed. Please measure the tool and its kernel floor at 64 KB and 4 MB as well, with the floor copying the same file as the tool at each size. The existing 100 MB benchmarks should keep their names and settings. A failed connection or an unfinished copy at one size must not affect the results of the next one.

The present benchmarks both work on one source file, big.bin, whose size is kFileBytes, or 104857600 bytes. BM_ToolGfr100MB sends a gfr command, waits for the reply that carries the full byte count, and reports bytes per second. BM_FloorKernelCopy100MB does the same job with KernelCopy. Each runs five iterations in real time. That gives one point for the tool and one point for the floor.

One point cannot separate the two parts of a copy's cost. A gfr command has a fixed part, which is the trip through the pipes, the tool's parsing, the opening of the files and the reply, and it has a part that grows with the bytes. At 100 MB the second part probably swamps the first. If the fixed part doubled, the 100 MB figure would hardly move, although someone copying many small files would feel it directly. So I want a size at which the fixed part is most of the time, and one in between that is closer to an ordinary file.

I choose 64 KB and 4 MB beside the existing 100 MB. The three sizes also have a practical property: the larger two are whole multiples of 64 KB. The constructor can therefore fill one 64 KB chunk and write it a whole number of times: once for 65536 bytes, 64 times for 4194304 and 1600 times for 104857600. No partial last write is needed. The byte pattern repeats every 256 bytes, because it is i * 131 + 7 cut to a char, so the 100 MB source has the same content with a 64 KB chunk as it has with today's 1 MB chunk.

The sources are all written in the Bench constructor, as big.bin is now. I consider writing each one at its first use, which would spare the 100 MB write when only the small sizes are selected. However, the later files would then appear in the device folder while the tool is already running, and I would be relying on the folder backend to notice them. Writing them up front means the tool finds every file in place when it starts, which is the situation the present benchmark already has.

For the shape of the code, the library's Arg would pass the size through state.range(0), but it would also append the argument to the reported name. The 100 MB names may be used in filters or in saved results, so I keep BM_ToolGfr100MB and BM_FloorKernelCopy100MB exactly as they are. The bodies move into ToolCopy and FloorCopy, which take the size as a parameter, and each benchmark becomes a one-line function that passes its constant. The new names follow the existing pattern, for example BM_ToolGfr64KB. kFileBytes becomes kLargeBytes, because it is now one of three.

The targets need some care. Today the tool always copies to b.local and the kernel always copies to copy-kernel.bin. If all sizes shared those paths, the first 64 KB copy after a 100 MB one would have to get rid of a 100 MB file inside the timed loop, and with only a small amount of real copying that would distort the result. It would also depend on the order in which the benchmarks run. So each size has its own target, made by appending a dot and the byte count to the existing path. Within one size, the iterations after the first still replace a file of the same size, as they do now.

The last argument of gfr is twice kFileBytes today, which is 209715200. It is probably an upper limit on what the tool accepts, though I have not confirmed that against the tool. I keep that same value for every size instead of scaling it. The command then differs between sizes only in its two paths, and the 100 MB case sends the number it sends now.

As an example, take the 64 KB case. The command begins with gfr /source-65536.bin, goes on with the separator, the local path ending in copy.bin.65536 and another separator, and ends with 209715200. The reply that counts as done contains "Copy Finished. Bytes Copied: 65536". Under the present code no such request is possible, since the path /big.bin and the expected count 104857600 are fixed in the loop. For 100 MB the expected text stays the same, and only the two file names differ. I also build the command and the expected text once, ahead of the loop, so the string work stays out of the timing, where it would matter most at the small size.

Running several tool benchmarks against one shared process exposes a weakness in Connect. It returns true as soon as tool is non-null, but tool is already set when the wait for "established." or for "True-Registered" fails. The first caller gets false, and the next caller gets true for a tool that never registered afc. With three sizes, the second benchmark would then send gfr to that tool and wait up to 60 seconds for a line. Connect therefore releases the tool on any failure, so the next size starts a new process and reports its own connection error if that fails too.

The other leak is a copy that does not finish in time. The tool may still be working and may answer later, and the next benchmark would read that late line from the same pipe, or would wait behind the old command. Resetting b.tool before SkipWithError removes this, because the ToolProcess destructor kills a tool that is still running. The following benchmark then goes through Connect again. Its start-up stays outside the timed loop, because Connect is called before the loop begins.

The iteration counts differ by size. Five copies of 100 MB are enough to average, but five copies of 64 KB would mostly show scheduling noise. I use 200 iterations for 64 KB and 50 for 4 MB, which adds up to far fewer bytes than the 500 MB that the large case copies. The 64 KB results are reported in microseconds, because a floor copy of that size would probably round to a few hundredths of a millisecond. Real time stays in use throughout, for the reason the comment above the registrations already gives.

The floor keeps its check: KernelCopy must return exactly the size asked for, or the benchmark is skipped with its error. The tool's side still requires the full byte count in the reply. Both checks now compare with the size being measured, so a short copy at 4 MB is caught just as one at 100 MB is. The comments that speak of a single file or a single size have to change too, including the one at the top.

These are benchmarks, so there is no separate test to add, but a few things are worth checking when they run. All six should finish without an error, and the two 100 MB entries should appear under their old names with five iterations. Running a single size through the library's filter should also work, since every benchmark prepares what it needs through Data and, for the tool, Connect. With a tool that cannot register, each of the three tool entries should report the connection error, while the three floor entries still give their figures.

@@ -1,7 +1,9 @@
 // A whole-file copy through the device tool MDShell_kvp (over our
 // MobileDevice library's folder backend) beside its floor: the kernel's own
-// copy of the same 100 MB file (copy_file_range, no trip through memory of
-// ours), the fastest any copy of it can be.
+// copy of the same file (copy_file_range, no trip through memory of ours),
+// the fastest any copy of it can be. Both are timed at 64 KB, 4 MB and
+// 100 MB: the smallest shows what one command costs by itself, the largest
+// what the bytes cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,12 +20,20 @@
 
 namespace {
 
-// 104857600 bytes, a whole multiple of the 1 MB chunk below, so a hundred writes make exactly this
-// size; both benchmarks test their copy against it.
-constexpr size_t kFileBytes = 100u << 20;
+// The sizes copied: 65536, 4194304 and 104857600 bytes. The larger two are whole multiples of the
+// smallest, which is also the chunk that the source files are written in. Each benchmark tests its
+// copy against its own size.
+constexpr size_t kSmallBytes = 64u << 10;
+constexpr size_t kMediumBytes = 4u << 20;
+constexpr size_t kLargeBytes = 100u << 20;
 const std::string kSep = " ||| ";
 
-// The folders, source file and tool process that the benchmarks share, all under one temporary
+// The path of the source file of that size, from the device's root.
+std::string SourceName(size_t bytes) {
+  return "/source-" + std::to_string(bytes) + ".bin";
+}
+
+// The folders, source files and tool process that the benchmarks share, all under one temporary
 // root that goes when the program ends.
 struct Bench {
   std::string root, device, run, local;
@@ -38,11 +48,14 @@
     ::chmod(run.c_str(), 0700);
     ::chmod((run + "/kestrova-photo").c_str(), 0700);
     local = run + "/kestrova-photo/copy.bin";
-    std::ofstream out(device + "/big.bin", std::ios::binary);
-    std::string chunk(1 << 20, '\0');
+    std::string chunk(kSmallBytes, '\0');
     // 131 is odd, so each 256 bytes hold every byte value once: 7, 138, 13 and so on.
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
-    for (size_t n = 0; n < kFileBytes / chunk.size(); ++n) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // All sizes are written here, so the tool finds every file in place when it starts.
+    for (size_t bytes : {kSmallBytes, kMediumBytes, kLargeBytes}) {
+      std::ofstream out(device + SourceName(bytes), std::ios::binary);
+      for (size_t n = 0; n < bytes / chunk.size(); ++n) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
   }
   ~Bench() {
     // The tool is told to quit and let go before the folders it works in are removed.
@@ -57,9 +70,14 @@
     if (tool) return true;
     tool = ToolProcess::Start(std::string(KESTROVA_TOOLS_DIR) + "/MDShell_kvp",
                               {"KESTROVA_FOLDER_DEVICE=" + device, "XDG_RUNTIME_DIR=" + run});
-    if (!tool || !tool->WaitForLine("established.")) return false;
-    tool->Send("reg afc\n");
-    return tool->WaitForLine("True-Registered");
+    if (tool && tool->WaitForLine("established.")) {
+      tool->Send("reg afc\n");
+      if (tool->WaitForLine("True-Registered")) return true;
+    }
+    // A tool that did not get this far is let go, so that the next benchmark starts a new one
+    // instead of taking this one for connected.
+    tool.reset();
+    return false;
   }
 };
 
@@ -68,16 +86,21 @@
   return b;
 }
 
-void BM_ToolGfr100MB(benchmark::State& state) {
+// The source file of one size copied through the tool, one gfr command for each iteration.
+void ToolCopy(benchmark::State& state, size_t bytes) {
   Bench& b = Data();
   if (!b.Connect()) {
     state.SkipWithError("the tool did not connect to the folder device");
     return;
   }
+  // Each size has its own target, so that no copy has to replace a file of another size. The last
+  // argument is the same for every size, twice the largest.
+  const std::string command = "gfr " + SourceName(bytes) + kSep + b.local + "." + std::to_string(bytes) + kSep +
+                              std::to_string(2 * kLargeBytes) + "\n";
+  // Progress dots come before the reply on its line.
+  const std::string done = "Copy Finished. Bytes Copied: " + std::to_string(bytes);
   for (auto _ : state) {
-    b.tool->Send("gfr /big.bin" + kSep + b.local + kSep + std::to_string(2 * kFileBytes) + "\n");
-    // Progress dots come before the reply on its line.
-    const std::string done = "Copy Finished. Bytes Copied: " + std::to_string(kFileBytes);
+    b.tool->Send(command);
     bool finished = false;
     // Lines without the full byte count are passed over, so a short copy never counts as done;
     // when NextLine gives nothing, the loop ends with finished still false.
@@ -88,12 +111,18 @@
       }
     }
     if (!finished) {
+      // The tool is let go, so that a late reply of its is not read by the next benchmark.
+      b.tool.reset();
       state.SkipWithError("the copy did not finish");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_ToolGfr64KB(benchmark::State& state) { ToolCopy(state, kSmallBytes); }
+void BM_ToolGfr4MB(benchmark::State& state) { ToolCopy(state, kMediumBytes); }
+void BM_ToolGfr100MB(benchmark::State& state) { ToolCopy(state, kLargeBytes); }
 
 // The whole file copied by the kernel into a new target; the bytes copied.
 int64_t KernelCopy(const std::string& from, const std::string& to) {
@@ -114,20 +143,31 @@
   return total;
 }
 
-void BM_FloorKernelCopy100MB(benchmark::State& state) {
+// The floor for ToolCopy at the same size: the same source file, and again a target of its own.
+void FloorCopy(benchmark::State& state, size_t bytes) {
   Bench& b = Data();
-  const std::string target = b.root + "/copy-kernel.bin";
+  const std::string source = b.device + SourceName(bytes);
+  const std::string target = b.root + "/copy-kernel.bin." + std::to_string(bytes);
   for (auto _ : state)
-    if (KernelCopy(b.device + "/big.bin", target) != static_cast<int64_t>(kFileBytes)) {
+    if (KernelCopy(source, target) != static_cast<int64_t>(bytes)) {
       state.SkipWithError("the kernel's copy failed");
       break;
     }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_FloorKernelCopy64KB(benchmark::State& state) { FloorCopy(state, kSmallBytes); }
+void BM_FloorKernelCopy4MB(benchmark::State& state) { FloorCopy(state, kMediumBytes); }
+void BM_FloorKernelCopy100MB(benchmark::State& state) { FloorCopy(state, kLargeBytes); }
 
 // Real time, because the copying is done in the tool's process, whose work this process's CPU time
 // leaves out.
+// The smaller sizes run more often, because a few short copies would mostly show noise.
+BENCHMARK(BM_ToolGfr64KB)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_ToolGfr4MB)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_ToolGfr100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FloorKernelCopy64KB)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_FloorKernelCopy4MB)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_FloorKernelCopy100MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
